The table functions of `ImageBuilder` can write to the wrong place instead of failing. With a block address near the top of the 32-bit range, the tag, table and length land near the start of the image. With a huge record number, `zeroTransponder` and `setChannelTransponder` can hit a different record or bytes in front of the table. The class promises `std::out_of_range` for a write outside the image, so a test with a miscalculated argument should fail loudly, not damage unrelated bytes. Such arguments must throw and leave the image unchanged. Ordinary blocks and record numbers must behave as before.

`ImageBuilder` promises that every put stays inside the image and throws `std::out_of_range` otherwise. The table functions weaken that promise because they work out an offset first and hand over only the result. If the arithmetic wraps, the range check receives a small, plausible offset and has no reason to object. The check itself is sound, but it sees the wrong number.

There are two separate causes. The first is the width of the block arithmetic. `block` is a `std::uint32_t`, and so are `kTableTagOffset` and `kTableOffset`, so `block + kTableOffset` is evaluated in 32 bits. Assigning the sum to a `std::size_t start` widens it only after the damage is done. The same expression stands in `putTransponderTable`, `putChannelTable`, `setTableLength` and the two record functions, and `putTag` does the same with the tag offset.

The second cause is the record number. `zeroTransponder` and `setChannelTransponder` compute `(number - 1)` times the record size in `std::size_t`. They reject the number 0, but a very large number makes the product wrap, even where `std::size_t` has 64 bits. Widening the block would therefore not be enough for these two functions.

A concrete block case is `setTableLength(0xFFFFFFC0, length)`. Today the 32-bit sum with 0x40 is exactly 0, so the length word overwrites the first four bytes of the image and nothing is thrown. For `putTransponderTable` with block 0xFFFFFFF0, `start` becomes 0x30 and the tag goes to 0x10, so a whole table lands at the front of the image if it fits there.

The record case is easier to reach by accident, because a search that fails and returns -1 turns into the largest `std::size_t`. With 64 bits, `zeroTransponder(0x10000, number)` then multiplies 2^64 - 2 by 12, which wraps to -24. The records start at 0x10044, so the function clears twelve bytes from 0x1002C, in front of the table. The same number in `setChannelTransponder` with block 0x20000 changes the byte at 0x20019. A number of 2^62 + 1 is worse for a test author, because the product wraps to 0 and transponder 1 is cleared instead.

I want the position arithmetic in one place, since six functions repeat it. A helper `addOffset` adds two `std::size_t` values and throws `std::out_of_range` if the sum does not fit. `tagStart` and `tableStart` build on it, and the block is widened when it is passed as an argument. `recordStart` goes one step further and turns a block, a 1-based number and a record size into the offset of that record.

A plain cast of `block` to `std::size_t` at each use is the obvious smaller answer, and on a 64-bit platform it would cure the block half. It depends on the platform, though, because a 32-bit `std::size_t` would wrap exactly as before. It also leaves the multiplication alone. Checked addition costs little in an image builder and does not depend on the width.

Another option is to let the helpers return the largest `std::size_t` when the arithmetic overflows and leave the throwing to the existing range check. That keeps a single place that throws, but the message would then report an offset that nobody asked for. Adding 17 to such a value for the channel's transponder byte would also wrap again. Throwing at the point of overflow is simpler, and the message can name the record number that caused it.

In `recordStart` the limit has to be tested without computing the product first. I take the room left above the first record, divide it by the record size and compare the zero-based index with the quotient. If the index is not larger, the product is at most the room, so neither the multiplication nor the final addition can wrap. The division rounds down, which is the safe direction.

With these helpers, `setTableLength(0xFFFFFFC0, length)` on a 64-bit platform asks `putWord` for offset 0x100000000. That is past the end of any image of ordinary flash size, so the promised range check throws and the first bytes survive. `zeroTransponder` with the largest `std::size_t` throws inside `recordStart`, before `fill` is called at all. `zeroTransponder(0x10000, 7)` still resolves to 0x10044 plus 72, which is 0x1008C, as it does now.

The rejection of number 0 moves into `recordStart`, because both record functions need it before they subtract 1. I pass the word "transponder" or "channel" along, so the two texts remain "transponder numbers start at 1" and "channel numbers start at 1", and the exception type is unchanged. An overlarge number gets its own text, because "start at 1" would be misleading there.

I deliberately do not compare the record number with the table's length word. These functions exist to damage tables, and `setTableLength` can already have made the length word disagree with the records. A limit read from that word would make the result depend on the order of the calls. The image range therefore stays the only upper bound, and the comment in `zeroTransponder` keeps saying so. Known callers pass block constants such as `kTransponderBlock` and small record numbers such as 1 and 7, and none of those comes near a wrap.

The order of the work inside the two table writers also matters. Both call `checkRange(start, length)` right after computing `start` and `length`, and `putTransponderTable` does so before it writes the tag. Once `start` is the true position, that call rejects a block whose table lies outside the image while every byte is still intact. The tag always stands 0x20 bytes before the table, so it needs no extra check of its own there.

A test should build a small image and call each of the six functions with a block of 0xFFFFFFF0, or 0xFFFFFFC0 for the length word. It should expect `std::out_of_range` and then compare `bytes()` with a copy taken before the call. The comparison matters as much as the exception, because misplaced bytes are the actual fault. For the record functions, the largest `std::size_t` and, with a 64-bit `std::size_t`, the values 2^62 + 1 for transponders and 2^63 + 1 for channels cover the wrap in front of the table and the wrap back onto record 1. One ordinary number per function should confirm that the right record still changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +44,52 @@
 // The result is in kHz: 10744 MHz in the low band gives 10,744,000 − 9,750,000 = 994,000.
 std::uint32_t frequencyMhz(std::uint32_t mhz, bool highBand) {
     return mhz * 1000 - (highBand ? kHighBandOscillator : kLowBandOscillator);
+}
+
+// The table functions work out their offsets from a block and a record number that the caller
+// chooses. If that arithmetic wrapped round, the result could be a small offset that passes the
+// range check and puts the bytes in the wrong place. The helpers below therefore calculate in
+// std::size_t and throw when a result does not fit.
+std::size_t addOffset(std::size_t base, std::size_t distance) {
+    // Comparing with the room left above base avoids computing a sum that wraps.
+    if (distance > std::numeric_limits<std::size_t>::max() - base) {
+        throw std::out_of_range("image offset " + std::to_string(base) + " + " +
+                                std::to_string(distance) + " is too large for any image");
+    }
+    return base + distance;
+}
+
+// The offset of a block's four tag bytes.
+std::size_t tagStart(std::uint32_t block) {
+    // The block is widened before the addition: with a 64-bit std::size_t, block 0xFFFFFFF0 gives
+    // 0x100000010, where a 32-bit sum would give 0x10.
+    return addOffset(block, kTableTagOffset);
+}
+
+// The offset of a block's table, which begins with its length word.
+std::size_t tableStart(std::uint32_t block) {
+    return addOffset(block, kTableOffset);
+}
+
+// The offset of one record of a block's table. Records are numbered from 1: record n starts
+// 4 + (n - 1) record sizes after the table start. The kind, such as "channel", is only used in
+// the error messages.
+std::size_t recordStart(std::uint32_t block, std::size_t number, std::size_t recordSize,
+                        std::string_view kind) {
+    if (number == 0) {
+        throw std::out_of_range(std::string(kind) + " numbers start at 1");
+    }
+    const std::size_t first = addOffset(tableStart(block), 4);
+    const std::size_t index = number - 1;
+    // Dividing the room above the first record, instead of multiplying the index, finds an
+    // overlarge number before anything wraps. For example, the index 2^62 times 12 bytes would
+    // wrap to 0 in 64 bits and hit record 1.
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - first;
+    if (index > room / recordSize) {
+        throw std::out_of_range(std::string(kind) + " number " + std::to_string(number) +
+                                " is too large for any image");
+    }
+    return first + index * recordSize;
 }
 
 } // namespace
@@ -143,14 +190,15 @@
     if (tag.size() > 4) {
         throw std::invalid_argument("a table tag has at most 4 bytes");
     }
+    const std::size_t start = tagStart(block);
     // Zeroing the four bytes first pads a shorter tag with zeros.
-    fill(block + kTableTagOffset, 4, 0);
-    return putText(block + kTableTagOffset, tag);
+    fill(start, 4, 0);
+    return putText(start, tag);
 }
 
 ImageBuilder& ImageBuilder::putTransponderTable(std::uint32_t block,
                                                 std::span<const Transponder> records) {
-    const std::size_t start = block + kTableOffset;
+    const std::size_t start = tableStart(block);
     const std::size_t length = 4 + records.size() * kTransponderRecordSize;
     // The whole table is checked before the tag is written, so a table that does not fit changes
     // nothing.
@@ -173,7 +221,7 @@
 }
 
 ImageBuilder& ImageBuilder::putChannelTable(std::uint32_t block, std::span<const Channel> records) {
-    const std::size_t start = block + kTableOffset;
+    const std::size_t start = tableStart(block);
     const std::size_t length = 4 + records.size() * kChannelRecordSize;
     checkRange(start, length);
     // All names are checked before anything is written, so one long name leaves the block
@@ -205,27 +253,22 @@
 // Overwrites only the length word and leaves the tag and records alone, so the length can disagree
 // with the records.
 ImageBuilder& ImageBuilder::setTableLength(std::uint32_t block, std::uint32_t length) {
-    return putWord(block + kTableOffset, length);
+    return putWord(tableStart(block), length);
 }
 
 ImageBuilder& ImageBuilder::zeroTransponder(std::uint32_t block, std::size_t number) {
-    if (number == 0) {
-        throw std::out_of_range("transponder numbers start at 1");
-    }
-    // Records are numbered from 1: record n starts 4 + (n − 1) record sizes after the table start.
+    // The number is not compared with the table's length word, which may be damaged on purpose.
     // The only upper bound is the image range.
-    return fill(block + kTableOffset + 4 + (number - 1) * kTransponderRecordSize,
+    return fill(recordStart(block, number, kTransponderRecordSize, "transponder"),
                 kTransponderRecordSize, 0);
 }
 
 ImageBuilder& ImageBuilder::setChannelTransponder(std::uint32_t block, std::size_t number,
                                                   std::uint8_t transponder) {
-    if (number == 0) {
-        throw std::out_of_range("channel numbers start at 1");
-    }
+    const std::size_t record = recordStart(block, number, kChannelRecordSize, "channel");
     const std::array<std::uint8_t, 1> index{transponder};
     // Byte 17 of a channel record is its transponder number, right after the flags byte at 16.
-    return putBytes(block + kTableOffset + 4 + (number - 1) * kChannelRecordSize + 17, index);
+    return putBytes(addOffset(record, 17), index);
 }
 
 std::vector<Transponder> defaultTransponders() {
